Every cheque that the payment form's printing tests print has the account payee crossing, the bearer strike-out and the non-negotiable mark ticked. A cheque that printed one of them although its entry leaves it unticked would go unnoticed. Please cover a batch of ticked entries that differ in these three ticks. Each page should carry exactly those of the three that its own entry has ticked, whatever the cheque before it had, with the payee still in its place. A mark nobody asked for changes how a cheque can be paid, so this matters.

The addEntry helper of this test class inserts a payment and then runs an UPDATE that writes PayesAC = 1, BarrerValue = 1 and ChkNonNegotiable = 1 as literals. A caller can choose the bank, number, date, payee, amount and the print tick, but not these three values. A test that creates its payments through this helper can therefore show that the three elements appear, but not that they stay away when the payment does not want them.

That matters most in a batch. The payment form is one object for the whole run, and the printing reads the printed controls' text and state from it. Each ticked entry is loaded into the same check boxes, chkPayesAC, lblBanner and ChkNonNegotiable, before its page is printed. If loading an entry only ever set a tick and did not clear it, the second cheque would inherit the first one's crossing. With identical ticks on every payment, that mistake is invisible.

The helper needs a way to say which of the three are ticked. I add a small struct, ElementTicks, with the members payesAC, barrer and nonNegotiable, all true by default, and give addEntry a last parameter of that type that defaults to an empty initializer. Calls that pass six arguments still write 1 into all three columns, so the payments they create keep the same values. The struct goes in the anonymous namespace and not inside the class, because a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class.

I could leave the helper alone and have the new test run a second UPDATE over the rows it has just inserted. That would update every payment twice and repeat the column names in another place. Three separate bool parameters after ticked would also work, but a row of bare true and false values at the call is hard to read, while designated initializers name the element that is left off. The UPDATE now binds the three values as integers, so the columns still receive 0 or 1. NotOver stays a literal, since it is a text and not a tick.

The new case prints six cheques of one bank. The first has all three ticks, the next three each lack one, the fifth has none, and the sixth has all three again. Leaving one off at a time shows that each tick governs its own element and not a neighbour's. The change from the first cheque to the second, and from the fourth to the fifth, catches a tick carried forward. The change from the fifth to the sixth catches an element that fails to come back. The entry dates run backwards a day at a time, because the list probably shows the newest entry first and the pages should follow the table.

Take the second cheque. With the present helper its row gets PayesAC = 1, so its page holds the word "A/c" just like the first one. With the new argument {.payesAC = false} the row gets PayesAC = 0, and page.word("A/c") should find nothing and return a Word with an empty text. The lambda prints then gives false, which equals payesAC, and the check holds. On the same page "***********" and "Non-Negotiable" must still be found, because barrer and nonNegotiable keep their default of true.

Comparing presence with the tick, instead of writing separate checks for present and absent, makes one loop body serve all six pages. The crossing is checked by both its rule of underscores and its words, so that neither can be left behind alone. Each page must also have its payee at the Pay1 place. This confirms that the page belongs to the expected entry, and that an absent element does not move the payee. The checks on the elements use QVERIFY2 with the payee as the message, so a failure says which cheque is wrong.

The test also compares the messages with the single landscape question. If an entry failed to load, the form would say so in a further message, and the comparison would show that before the page count does. The comment above the declaration of addEntry says that every element is filled, which is no longer the whole truth, so it now mentions the ticks as well. No program code has to change, because this case only pins down what a batch should already do.

@@ -62,6 +62,14 @@
     return layout;
 }
 
+// The elements of a cheque that print only while their own box is ticked.
+struct ElementTicks
+{
+    bool payesAC = true;
+    bool barrer = true;
+    bool nonNegotiable = true;
+};
+
 // The first word of a text printed at a layout place stands at twips / 50 millimetres.
 bool standsAt(const pdf::Page &page, const QString &word, float startX, float startY, double down = 0)
 {
@@ -92,15 +100,16 @@
     void overrunningLinesAreMarked();
     void printsWithTheBanksOffsetsAndDate();
     void printsEveryTickedEntryWhateverTheListShows();
+    void batchPrintsOnlyTheElementsTickedOnEachCheque();
     void entryThatCannotBeLoadedPrintsNoPage();
     void cancelledBatchKeepsTheFinishedCheques();
     void reportTotalsEachCurrencyAndShowsTheFilterAsTyped();
 
 private:
     int addBank(const QString &name, const ChequeLayout &layout);
-    // A payment with every element of the cheque filled.
+    // A payment with every element of the cheque filled, but for those left unticked in elements.
     int addEntry(int bankId, qint64 chequeNo, const QDate &entryDate, const QString &payee, const QString &amount,
-                 bool ticked);
+                 bool ticked, const ElementTicks &elements = {});
     void open() { openFromToolbar(MDIForm1::instance().cmdPayment, form()); }
 };
 
@@ -128,14 +137,14 @@
 }
 
 int TestPrintingForm::addEntry(int bankId, qint64 chequeNo, const QDate &entryDate, const QString &payee,
-                               const QString &amount, bool ticked)
+                               const QString &amount, bool ticked, const ElementTicks &elements)
 {
     const int id = FormTest::addEntry({.bankId = bankId, .chequeNo = chequeNo, .entryDate = entryDate,
                                        .amount = amount, .pay1 = payee, .chequeDate = QDate(2024, 3, 20),
                                        .print = ticked});
-    m_cn->execute({QStringLiteral("UPDATE Bank_Entry SET PayesAC = 1, BarrerValue = 1, ChkNonNegotiable = 1, "
+    m_cn->execute({QStringLiteral("UPDATE Bank_Entry SET PayesAC = ?, BarrerValue = ?, ChkNonNegotiable = ?, "
                                   "NotOver = '5,000' WHERE EntryId = ?"),
-                   {id}});
+                   {int(elements.payesAC), int(elements.barrer), int(elements.nonNegotiable), id}});
     return id;
 }
 
@@ -368,6 +377,50 @@
     QCOMPARE(m_cn->scalar({QStringLiteral("SELECT COUNT(*) FROM Bank_Entry WHERE PrintCheque = -1"), {}}).toInt(), 3);
 }
 
+void TestPrintingForm::batchPrintsOnlyTheElementsTickedOnEachCheque()
+{
+    const int a = addBank(QStringLiteral("Alpha Bank"), layoutA());
+    // Each element left off alone, then all of them, then none: no tick stays from the cheque before.
+    const struct
+    {
+        const char *payee;
+        ElementTicks elements;
+    } cheques[] = {
+        {"Rent", {}},
+        {"Repairs", {.payesAC = false}},
+        {"Fuel", {.barrer = false}},
+        {"Freight", {.nonNegotiable = false}},
+        {"Water", {.payesAC = false, .barrer = false, .nonNegotiable = false}},
+        {"Post", {}},
+    };
+    const int count = int(std::size(cheques));
+    for (int i = 0; i < count; ++i) {
+        addEntry(a, 150 + i, QDate(2024, 3, 10).addDays(-i), QLatin1String(cheques[i].payee), QStringLiteral("10"),
+                 true, cheques[i].elements);
+    }
+    open();
+
+    const QString path = QDir(m_db->dir()).filePath(QStringLiteral("batch.pdf"));
+    m_dialogs->answerPrinter(true, pdf::choice(path));
+    m_dialogs->answer(MsgAnswer::No);
+    click(form().Command1);
+
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{QStringLiteral("Print In Landscape")});
+    const QList<pdf::Page> pages = pdf::read(path);
+    QCOMPARE(int(pages.size()), count);
+    const ItemPlace pay1 = layoutA()[LayoutItem::Pay1];
+    for (int i = 0; i < count; ++i) {
+        const auto &[payee, elements] = cheques[i];
+        const pdf::Page &page = pages[i];
+        const auto prints = [&page](const QString &word) { return !page.word(word).text.isEmpty(); };
+        QVERIFY(standsAt(page, QLatin1String(payee), pay1.startX, pay1.startY));
+        QVERIFY2(prints(QStringLiteral("_____________")) == elements.payesAC, payee);
+        QVERIFY2(prints(QStringLiteral("A/c")) == elements.payesAC, payee);
+        QVERIFY2(prints(QStringLiteral("***********")) == elements.barrer, payee);
+        QVERIFY2(prints(QStringLiteral("Non-Negotiable")) == elements.nonNegotiable, payee);
+    }
+}
+
 void TestPrintingForm::entryThatCannotBeLoadedPrintsNoPage()
 {
     const int a = addBank(QStringLiteral("Alpha Bank"), layoutA());
